When a suggested mullion has a steel insert and the insert is over its strength, the report's stress line can say that the aluminium's stress exceeds 9.5 kN/cm² although the figure it prints is lower. The check section should judge the aluminium on its own stress and state the insert's own check, so that a checking engineer sees which metal fails. The overall verdict must stay as it is.

The stress line in the check section takes its sign, its wording and its pass flag from `stressOk`. That flag is the run's `stressPasses`, or the mullion check's own value when the run has none. For a mullion with a steel insert, `MullionCheck` documents that `stressPasses` needs both metals, and `RunVerdicts` says that an insert beyond its strength fails the stress check whatever the aluminium comparison says. The line, however, prints only `MullionStress` against `kAllowableStress_kNcm2`, which are the aluminium's figures. A failure of the steel therefore turns into a false statement about the aluminium.

Take an S235 insert at 260 N/mm² with the aluminium at 5.00 kN/cm². Today the line reads σ = 5.00 kN/cm² > 9.5 kN/cm², utilisation 0.53, and fails. The comparison is wrong on its face, and the line contradicts its own utilisation. With separate lines, the aluminium reads 5.00 ≤ 9.5 at 0.53 and passes. A second line then gives σst = 260 N/mm² > 235 N/mm², utilisation 1.11, and fails. If the insert is at 188 N/mm² instead, both lines pass, the second at 0.80.

The run already provides what the aluminium line needs: `aluminiumStress` compares the stress as shown with its allowable value, and 0 means equal, so anything up to 0 passes. I prefer it to comparing numbers again in the report, because the figures in this section follow what the window shows. It is optional, so when it is missing I fall back to the aluminium utilisation in the insert's `bending`, which passes at 1 or less. Without an insert, the flag is simply `stressOk`, so that line keeps its present text and result.

For the insert's line, `bending` already holds the stress and the utilisation, and `steelYieldStrength_Nmm2` with `kSteelGammaM0` gives the strength that the utilisation refers to. I include `design/steel_insert.h` directly, since the file now uses its declarations by name. `VerdictInsertStress` also exists, but it is worded for the line under the results panel. Building the text from `ReportSteelInsert`, `ReportUtilisation` and the pass and fail words keeps it in the same form as the two verdicts before it. The line goes before `endGroup`, so it stays on one page with the other checks.

The final result still uses `deflectionOk && stressOk`, so an overstressed insert fails the mullion exactly as before. What a reader of the blocks notices is one more verdict for a mullion with an insert, and an aluminium line that may now pass while the mullion fails. A test should pin down an overstressed insert with the aluminium within its limit: the aluminium verdict passes, the insert verdict fails, and the overall verdict fails. It should also cover the reverse case, and check that a mullion without an insert gets no insert line.

@@ -10,6 +10,7 @@
 
 #include "bay/number_text.h"
 #include "design/catalogue.h"
+#include "design/steel_insert.h"
 #include "design/support_reactions.h"
 #include "text/messages.h"
 
@@ -382,6 +383,13 @@
     // The run's verdicts, when set, decide; otherwise the mullion check's own do.
     const bool deflectionOk = bay.run.verdicts.deflectionPasses.value_or(m.deflectionPasses);
     const bool stressOk = bay.run.verdicts.stressPasses.value_or(m.stressPasses);
+    // With a steel insert the stress check needs both metals: the aluminium's line judges only
+    // the stress it prints, and the insert gets a line of its own.
+    bool aluminiumOk = stressOk;
+    if (m.insert) {
+        const std::optional<int> compared = bay.run.verdicts.aluminiumStress;
+        aluminiumOk = compared ? *compared <= 0 : m.insert->bending.aluminiumUtilisation <= 1.0;
+    }
     w.verdict(w.t(Message::ReportDeflectionCheck) + ": δ = " + w.shown(Field::MullionDeflection) +
                   " mm " + (deflectionOk ? "≤ " : "> ") + w.shown(Field::DesignedDeflectionLimit) +
                   " mm, " + w.t(Message::ReportUtilisation) + " " +
@@ -389,11 +397,23 @@
                   w.t(deflectionOk ? Message::ReportPasses : Message::ReportFails),
               deflectionOk);
     w.verdict(w.t(Message::ReportStressCheck) + ": σ = " + w.shown(Field::MullionStress) +
-                  " kN/cm² " + (stressOk ? "≤ " : "> ") + w.n(kAllowableStress_kNcm2) +
+                  " kN/cm² " + (aluminiumOk ? "≤ " : "> ") + w.n(kAllowableStress_kNcm2) +
                   " kN/cm², " + w.t(Message::ReportUtilisation) + " " +
                   w.fixed(m.stressUtilisation) + " — " +
-                  w.t(stressOk ? Message::ReportPasses : Message::ReportFails),
-              stressOk);
+                  w.t(aluminiumOk ? Message::ReportPasses : Message::ReportFails),
+              aluminiumOk);
+    if (m.insert) {
+        // The steel's stress against f_y / γM0 of its grade.
+        const CompositeBending& bending = m.insert->bending;
+        const double strength_Nmm2 =
+            steelYieldStrength_Nmm2(m.insert->steel.grade) / kSteelGammaM0;
+        const bool steelOk = bending.steelUtilisation <= 1.0;
+        w.verdict(w.t(Message::ReportSteelInsert) + ": σst = " + w.n(bending.steelStress_Nmm2) +
+                      " N/mm² " + (steelOk ? "≤ " : "> ") + w.n(strength_Nmm2) + " N/mm², " +
+                      w.t(Message::ReportUtilisation) + " " + w.fixed(bending.steelUtilisation) +
+                      " — " + w.t(steelOk ? Message::ReportPasses : Message::ReportFails),
+                  steelOk);
+    }
     w.endGroup();
     // The mullion passes only when both the deflection and the stress pass.
     const bool ok = deflectionOk && stressOk;
